A window that opens beside the camera's control window can land exactly on top of another visible window already put there, and one that is no larger then disappears completely. The user may think it has closed. Where the work area has room lower down, and without newly covering the windows to be kept clear, the arriving window should open somewhat lower so the earlier one stays reachable.

Both calls to MoveWindow send the window to the computed place without asking what is already there. The search tests a place with fits, and Overlap against the windows in clear is part of that test, but clear holds only the anchor and the windows the caller names. The preferences dialog and the align-and-stack window are both placed beside a camera's control window with no other windows named. If the first is still up when the second opens, they probably get the same top-left corner, because the computation depends only on the anchor, the work area and the window's size.

The case worth treating is narrow: another visible window with the same corner whose right and bottom edges do not pass those of the new place. It is then hidden completely. A larger window still shows past the right or bottom edge, so I leave that case alone, and today's position stays. I could instead treat every visible window as one to keep clear, but that would send dialogs to quite different places, or find no place at all, merely because some unrelated window overlaps a little.

I move down only and keep left unchanged. A diagonal cascade would push a window placed left of the anchor towards the anchor, whereas a vertical step cannot make it cover the anchor, since the two share no horizontal range. A step of 24 is roughly the height of a title bar, and it repeats while the new corner is also taken by a window that would vanish. Each step must keep the bottom inside area and must not cover a window in clear that the first place left uncovered. Comparing with the first place lets one rule serve both calls: after the search nothing in clear is covered, while the fallback may already cover something. If a step breaks either condition, the window goes to the first place, as now.

Suppose left 508 and top 100 are chosen for a window 400 wide and 300 high, the work area ends at 800, and a visible window 300 by 300 already sits at 508, 100. Today the new window goes to 508, 100 and covers the other entirely. With the change it goes to 508, 124 with its bottom at 424, and the top strip of the earlier window stays visible. If the chosen top is 500, the bottom is already at 800, a step would reach 824, and the window stays at 500.

Tests should pin down both of those results, a third window going to top 148, a larger or hidden window at the same corner causing no step, and a step refused because a named window lies just below. They should cover both the search and the fallback. Callers compile as before; the one difference they can notice is the lower top. The header describes the window as level with the anchor's top, so that wording deserves a follow-up.

@@ -16,6 +16,39 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// How far a window goes below one that it would otherwise hide: about the height of a title bar.
+constexpr SInt16 kStep = 24;
+
+// Whether `window` at `place` would hide another visible window completely: one with the same
+// top-left corner that is no larger.
+bool HidesAnother(WindowRef window, const Rect& place) {
+  for (WindowRef w = FrontWindow(); w != nullptr; w = GetNextWindow(w)) {
+    Rect b;
+    if (w == window || !IsWindowVisible(w) || GetWindowBounds(w, kWindowContentRgn, &b) != noErr) continue;
+    if (b.left == place.left && b.top == place.top && b.right <= place.right && b.bottom <= place.bottom) return true;
+  }
+  return false;
+}
+
+// Moves `window` to `first`, or lower where it would hide another window there. A lower place stays
+// above the bottom of the work area and covers no window of `clear` that `first` does not cover;
+// without such a place the window goes to `first` all the same.
+void MoveWithoutHiding(WindowRef window, const Rect& first, const Rect& area, const std::vector<Rect>& clear) {
+  Rect place = first;
+  while (HidesAnother(window, place)) {
+    place.top = SInt16(place.top + kStep);
+    place.bottom = SInt16(place.bottom + kStep);
+    const bool coversMore = std::any_of(clear.begin(), clear.end(), [&](const Rect& c) {
+      return Overlap(place, c) && !Overlap(first, c);
+    });
+    if (place.bottom > area.bottom || coversMore) {
+      place = first;
+      break;
+    }
+  }
+  MoveWindow(window, place.left, place.top, false);
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
       // Right side first, then left, e.g. beside.right 500 gives left 508.
       for (SInt16 left : {SInt16(beside.right + kGap), SInt16(beside.left - kGap - width)}) {
         if (fits(left, top)) {
-          MoveWindow(window, left, top, false);
+          MoveWithoutHiding(window, Rect{top, left, SInt16(top + height), SInt16(left + width)}, area, clear);
           return;
         }
       }
@@ -87,5 +120,6 @@
     left = SInt16(at.left - kGap - width);
   else
     return;
-  MoveWindow(window, left, levelWith(at), false);
+  const SInt16 top = levelWith(at);
+  MoveWithoutHiding(window, Rect{top, left, SInt16(top + height), SInt16(left + width)}, area, clear);
 }
